When the installed record or the published manifest is replaced, the update download size is planned from scratch, even if the replacement leaves the installed manifest and the published file list as they were. A republished build with a new sequence number, or a record whose stamps alone changed, costs a full plan on the session thread for a number already known. Keep the known size in those cases. Also, a failure while planning must not leave the remembered facts half updated for the earlier pair. Reported values and the refresh count should otherwise stay as they are.

`ManifestFactsCache::facts` answers from memory when both pointers equal the pair it last saw. On any other pair it sums the installed files if the installed pointer changed, decides `updateKnown`, and calls `plan_update` whenever an update is known. The pointer test is cheap and correct as a hit test, but it is also the only thing that protects the plan. One new address is enough to plan the whole update again.

A new address does not always mean new input for the plan. `plan_update` receives the installed manifest and `latest->files`, and nothing else. The `Installed` record also carries `applying` and the file stamps, which the plan never receives. A published manifest also carries a build, a sequence, an executable and a prerequisite, and these matter for `updateKnown` but not for the download size. A record rewritten with fresh stamps, or a build republished under a higher sequence, therefore leads to the same `downloadBytes`.

The plan is the expensive part. It compares lower-cased paths through hashed lookups and builds lists of changed entries and removed paths, of which only the sum is used here. A game can list tens of thousands of files, and this runs on the session thread, which also handles every message and tick. Comparing two manifests is linear too, but it allocates nothing and stops at the first difference.

There is a second weakness in the same lines. The present code writes `facts_.installedBytes` and `facts_.updateKnown` straight into the member, then calls `plan_update`, and stores `installed_` and `latest_` only afterwards. If planning throws, for instance because an allocation fails, the new size and flag stand beside the old pointers. A later question about the old pair passes the hit test and gets facts that belong partly to another pair.

I want to solve both by collecting the new facts in a local `ManifestFacts next` and storing it together with the pair once everything is known. Working on a local value also keeps the previous facts intact while I decide whether the earlier plan still holds, which is exactly when I need them. The final assignments copy plain values and shared pointers, so none of them can throw.

The earlier download size may be reused under three conditions: the previous facts had an update, the published file lists are equal, and the installed manifests are equal. The first condition matters because `updateBytes` is 0 without an update, and that 0 is not the result of a plan. It also makes a separate check of `filled_` unnecessary, since a fresh cache has `updateKnown` false. For the installed side I compare whole manifests rather than file lists, because `plan_update` is handed the whole manifest and I do not want to rely on which of its fields it reads.

The alternative would be to widen the hit test itself, so that equal content counts as a hit. I reject that for two reasons. `updateKnown` depends on every field of the published manifest, so equal file lists are not enough for a full hit. The refresh count would also change its meaning: today it rises by one for each pair that is not a pointer hit, and a test or benchmark probably relies on that. I keep the count as it is and reword its comment, because a counted refresh may now take over the earlier download size.

The installed size keeps its present rule: it is summed again when the installed pointer changes. Summing sizes is cheaper than comparing paths and hashes, so a content comparison in front of it would only add work. The comparison happens only when an update is known and the previous facts had one too. An unchanged pointer is recognised before any content is read, so replacing one side alone never walks the manifest on the other side for this check.

Take an empty installed record and a published manifest with sequence 7 that lists one file of 100 bytes, so `updateBytes` is 100. A check then delivers sequence 8 with the same file list. The present lines see a new `latest`, call `plan_update` again and arrive at 100. The new lines find `updateKnown` true before and after, equal file lists and the same installed pointer, and keep 100 without planning. If sequence 8 lists that file with 150 bytes instead, the lists differ and the plan runs as it does today.

For the failure case, suppose the cache holds `installedBytes` 120 and no update, and is then asked about a record of 300 bytes with a differing published manifest. If planning throws, the present lines leave 300 and `updateKnown` true beside the old pointers, so asking about the first pair again returns those values. With the new lines that question still returns 120 and no update. Asking about the second pair again works everything out afresh in both versions, because its pointers were never stored. The session probably seldom goes back to an earlier pair, but a cache should not depend on that.

A null installed pointer needs care, since two records are now compared. Today a function-local default `Installed` supplies an empty manifest for the null case. I move that into a small helper, so that both the new and the remembered record go through the same rule. A null record and an empty record then compare as equal, which is right, because both mean that nothing is installed. A null `latest` never reaches the reuse check, because `updateKnown` is false for it, and `next.updateBytes` keeps its default of 0.

Tests should pin down the values across each kind of replacement: a new sequence over the same files, new stamps over the same manifest, one changed hash in the installed manifest, and a changed published size. In each case the facts should equal those of a fresh cache asked about the same pair, and `refreshes()` should rise by exactly one. A sequence that goes from an update to no update and back is also worth a case, since it shows that the 0 in between is never mistaken for a planned size. `refreshes()` cannot show that a plan was skipped, so that gain is better measured in a benchmark.

@@ -2,8 +2,9 @@
  * Builds the session record and derives from it what the page sees. make_session gives the initial
  * record, and build_snapshot reads it, taking the installed size through manifest_facts.
  * manifest_facts asks the record's ManifestFactsCache, which works the facts out again only when
- * the installed or the latest pointer differs from the pair it last saw. total_size sums the file
- * sizes without wrapping.
+ * the installed or the latest pointer differs from the pair it last saw. Even then the update is
+ * planned again only when the installed manifest or the published file list differs in content.
+ * total_size sums the file sizes without wrapping.
  */
 #include "app/session/session.h"
 
@@ -14,6 +15,33 @@
 #include "updater/update_plan.h"
 
 namespace quarn {
+
+namespace {
+
+// The installed manifest that the record holds. A missing record counts as one with nothing
+// installed, so the reference is live either way.
+const std::optional<Manifest>& manifest_of_record(
+    const std::shared_ptr<const Installed>& installed) {
+    static const Installed kNothingInstalled;
+    return installed ? installed->manifest : kNothingInstalled.manifest;
+}
+
+// Whether the two records hold equal installed manifests. Records that differ only in their
+// stamps or in `applying` do: an update plan sees neither.
+bool same_installed_manifest(const std::shared_ptr<const Installed>& a,
+                             const std::shared_ptr<const Installed>& b) {
+    return a == b || manifest_of_record(a) == manifest_of_record(b);
+}
+
+// Whether the two published manifests list equal files in the same order. Their other fields,
+// such as the build and the sequence, may differ: an update plan is given the files alone.
+bool same_published_files(const std::shared_ptr<const Manifest>& a,
+                          const std::shared_ptr<const Manifest>& b) {
+    if (a == b) return true;
+    return a && b && a->files == b->files;
+}
+
+}  // namespace
 
 std::uint64_t total_size(const std::vector<FileEntry>& files) {
     std::uint64_t sum = 0;
@@ -27,26 +55,37 @@
     // an equal address means the same object.
     if (filled_ && installed == installed_ && latest == latest_) return facts_;
 
-    // When `installed` is null, the manifest of a default Installed is used, so `current` binds to
-    // a live reference either way.
-    static const Installed kNothingInstalled;
-    const std::optional<Manifest>& current =
-        installed ? installed->manifest : kNothingInstalled.manifest;
+    const std::optional<Manifest>& current = manifest_of_record(installed);
+    // The new facts are gathered here and stored together with their pair at the end. An exception
+    // on the way (planning allocates) then leaves the last pair with its own facts.
+    ManifestFacts next;
     // The installed size depends only on the installed record, so a change of `latest` alone skips
     // summing the files again.
-    if (!filled_ || installed != installed_) {
-        facts_.installedBytes = current ? total_size(current->files) : 0;
+    if (filled_ && installed == installed_) {
+        next.installedBytes = facts_.installedBytes;
+    } else if (current) {
+        next.installedBytes = total_size(current->files);
     }
     // For example: nothing installed with a published manifest gives true, equal manifests give
     // false, and no published manifest gives false.
-    facts_.updateKnown = latest && (!current || *latest != *current);
+    next.updateKnown = latest && (!current || *latest != *current);
     // plan_update runs only when updateKnown is true, which implies that `latest` is non-null.
-    facts_.updateBytes = facts_.updateKnown ? plan_update(current, latest->files).downloadBytes : 0;
+    if (next.updateKnown) {
+        // The last download size still holds when it came from a plan (without an update it is
+        // a plain 0) and that plan was given equal inputs.
+        const bool plan_holds = facts_.updateKnown && same_published_files(latest, latest_) &&
+                                same_installed_manifest(installed, installed_);
+        next.updateBytes = plan_holds ? facts_.updateBytes
+                                      : plan_update(current, latest->files).downloadBytes;
+    }
 
+    // Nothing from here on throws, so the facts and their pair change together.
+    facts_ = next;
     installed_ = installed;
     latest_ = latest;
     filled_ = true;
-    // This counts only real recomputations, since a hit returns earlier.
+    // This counts each pair that was not a hit, including one that took over the download size
+    // of the pair before it.
     ++refreshes_;
     return facts_;
 }
